The thread-state test only measures host threads whose handshake completes. The file promises that a thread's OpenSSL state, its error queue included, goes with the thread, yet no thread that is measured ends after a failed SSLaccept. A host meets such connections as a matter of course, and each may cost it a thread. Please also cover a thousand short-lived threads whose handshake breaks off after the module has begun to answer. Check that each call fails as documented, and hold memory growth to the present bound. The existing case must keep its checks.

The header comment of this file makes a general promise: a host that starts a thread per connection must not grow for as long as it runs. The only test behind it counts connections that complete. The serving loop raises served when result is 0, and the test asserts that ServeOnShortLivedThreads(100) gives exactly 100 and that the run of kThreads gives kThreads. A single failed handshake therefore makes the test fail, so memory is never measured for threads that end after a failure.

That is a real gap, because the error queue is one of the two kinds of state the file is about, and a failed handshake is where the queue gets real entries. SSLaccept is documented to return -1 on failure, to log the failure, to leave null in the slot and to put the logged code in the thread's last-error code. The host then has no handle to pass to SSLfree, so its thread ends straight after the call. This is a different way out of the module from the one the present test takes, and the state has to go with the thread there as well.

The next question is how the handshake should fail. Sending junk as the very first bytes would be simplest, but the module would probably reject it before it draws any random bytes for the connection. The thread would then hold little more than an error queue, and a leak of that alone could stay below a bound of 2 MB per 1,000 threads. I want the thread to have used its generators too. So the peer sends a genuine ClientHello through SendHello, which the module has to answer, and then plain text where the next TLS record belongs.

The text is "not a TLS record", which is 16 characters and so longer than the five-byte header of a TLS record. Its first byte is the letter n, 0x6E, which is no TLS content type, and the two bytes after it are no TLS version. OpenSSL should reject it under TLS 1.2 as well as TLS 1.3, so the outcome does not depend on the version the two sides settle on. The peer's socket stays open until the host thread has been joined, which means the failure comes from the bytes and not from a closed connection.

Each such connection is checked as well as measured. The slot starts as NotAHandle(), the fixture's value for seeing a slot overwritten, and a connection only counts when both sends succeeded, the result is -1 and the slot is null. If it started as null, a module that never touched the slot would pass unnoticed. The result starts at 99, so it cannot be mistaken for either documented answer.

Take one broken connection among the 100 of the first run. With the present counting its result is -1, served stays at 99, and the assertion against 100 stops the test before any memory is read. With the new counting the same connection has sent as true, result as -1 and slot as null, so failed goes up and the run returns 100. Had SSLaccept wrongly returned 0 for it, the count would be 99 and the assertion would report it.

The measuring itself should not exist twice. The warm-up of 100 connections, the reading of ProcessMemory, the run of kThreads, the recorded growth_bytes property and the comparison with kGrowthBound are the same whichever way a connection ends. I move them into one fixture member that takes the run as a std::function from a count to a count. A pointer to member looks lighter, but a TEST_F body belongs to a class derived from the fixture, and forming &ThreadStateTest::name there for a protected member is not allowed. A lambda that captures this avoids that, at the price of including functional.

The existing test keeps its name and every check, and only its body becomes a call. The assertions now sit in a void member function, where the ASSERT macros are allowed. A fatal failure there returns from the member, and since the call is the last statement of each test, nothing runs on with a bad measurement. The warm-up comment has to be loosened slightly, because the session cache is now just an example of what stays for the process, and a failed handshake has no reason to fill it.

The bound stays at 2 * 1024 * 1024 bytes. The comment gives 4.8 MB more committed under Wine without the thread-detach work and under 0.1 MB with it, so the bound separates the two clearly for served connections. I have no figure for failed ones and say in the comment that the present figures belong to completed handshakes. A thread that fails after the module's first flight has probably touched the same generators and the error queue, so I expect a leak of similar size, but how far it exceeds the bound without the detach work still has to be checked under Wine.

What remains is cost and clean-up. The new case makes another 1,100 connections, one at a time, so it adds roughly the running time of the present one. Every failure is logged, so the new loop clears the host's logs at its end, as the serving loop does. If a send fails, the module's receive should end at the time-out that ConnectedPair sets on both ends, so the join returns and the count shows the fault instead of the test hanging.

@@ -2,9 +2,11 @@
 // state of such a thread (its error queue, its random generators) must go
 // with the thread. On Win32 libcrypto is linked into the module, and only
 // the module's thread-detach notification can free it; a host that starts a
-// thread per connection would otherwise grow for as long as it runs.
+// thread per connection would otherwise grow for as long as it runs. That
+// holds for a thread whose handshake fails as much as for one that serves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -69,6 +71,32 @@
         return served;
     }
 
+    // count connections, each accepted on a thread of its own that ends as
+    // soon as the handshake has failed: the peer sends a ClientHello, which
+    // the module answers, and then bytes that are no TLS record. The number
+    // that failed as documented: -1, and null written into the slot.
+    int FailOnShortLivedThreads(int count) {
+        int failed = 0;
+        for (int index = 0; index < count; ++index) {
+            Connection pair = ConnectedPair();
+            int result = 99;
+            SSL* slot = NotAHandle();
+            std::thread host([&] { result = accept_(&slot, pair.server.get()); });
+            TlsClient client(pair.client.get(), client_context_.get());
+            const bool sent =
+                client.SendHello() && SendAll(pair.client.get(), "not a TLS record");
+            host.join();
+            if (sent && result == -1 && slot == nullptr) ++failed;
+        }
+        host_.ClearLogs();
+        return failed;
+    }
+
+    // Checks that kThreads threads leave the process no larger than
+    // kGrowthBound allows. run makes the given number of connections, each
+    // on its own thread, and returns how many went as they should.
+    void ExpectThreadsLeaveNoState(const std::function<int(int)>& run);
+
     SslCtxPtr client_context_ = MakeClientContext();
 };
 
@@ -76,20 +104,29 @@
 // Measured for 1,000 threads under Wine: 4.8 MB more committed without the
 // module's thread-detach work (about 4.8 KB a thread), under 0.1 MB with it.
 // Natively libcrypto frees a thread's state itself: under 0.1 MB of live
-// allocations either way.
+// allocations either way. These figures are for completed handshakes; those
+// that fail after the module's first flight are held to the same bound.
 constexpr long long kGrowthBound = 2LL * 1024 * 1024;
 
-TEST_F(ThreadStateTest, ThousandShortLivedThreadsLeaveNoOpenSslStateBehind) {
-    // The first connections take in what stays for the process: the
-    // context's session cache, the heap's first growth.
-    ASSERT_EQ(ServeOnShortLivedThreads(100), 100);
+void ThreadStateTest::ExpectThreadsLeaveNoState(const std::function<int(int)>& run) {
+    // The first connections take in what stays for the process, such as the
+    // context's session cache and the heap's first growth.
+    ASSERT_EQ(run(100), 100);
     const long long before = ProcessMemory();
     ASSERT_GT(before, 0);
-    ASSERT_EQ(ServeOnShortLivedThreads(kThreads), kThreads);
+    ASSERT_EQ(run(kThreads), kThreads);
     const long long growth = ProcessMemory() - before;
     RecordProperty("growth_bytes", std::to_string(growth));
     EXPECT_LT(growth, kGrowthBound) << "grew by " << growth << " bytes";
 }
 
+TEST_F(ThreadStateTest, ThousandShortLivedThreadsLeaveNoOpenSslStateBehind) {
+    ExpectThreadsLeaveNoState([this](int count) { return ServeOnShortLivedThreads(count); });
+}
+
+TEST_F(ThreadStateTest, ThousandThreadsWithFailedHandshakesLeaveNoOpenSslStateBehind) {
+    ExpectThreadsLeaveNoState([this](int count) { return FailOnShortLivedThreads(count); });
+}
+
 }  // namespace
 }  // namespace connection_testing
